Make the session log's refusals and failures say what really went wrong. Today the check made before a log starts can approve a target that cannot be opened, because a failed lookup counts as an absent file and a plain file can pass for the target's folder. If the target changes after it was checked, opening it can report an unrelated system error, or blame the file type when the inspection itself failed. An error from closing the log is dropped, so a log that lost data looks whole. The user should get the true reason in these cases.

The session log reports trouble in two ways: a LogRefusal when a target cannot be used, and an errno that Error returns once writing has failed. Both are only useful if they are accurate. In three places the present code either loses the real reason or replaces it with a wrong one, and I want to correct those without changing the interface.

The first place is CheckLogTarget. It passes an error_code to std::filesystem::exists and then deliberately ignores it, so a lookup that failed is treated as an absent file and only the folder's write permission is tested. But exists sets that error only when the lookup itself failed, for example with ENAMETOOLONG or EACCES; a merely absent file leaves it clear. Take a file name of 300 characters in a writable folder, on a file system that allows 255. Past the platform check, exists returns false with ENAMETOOLONG, access on the folder succeeds, and the function returns an empty refusal, although the open is bound to fail. With the error tested, the same input gives CannotOpen with the system's text for ENAMETOOLONG.

The same function has a second hole. For logs.txt/a.log, where logs.txt is a writable regular file, the standard library treats ENOTDIR as "not found", so no error is set. The parent path is then logs.txt, access with W_OK succeeds on it, and the target is approved again. Testing the error_code does not help here, so the folder test has to insist on a folder. Appending an empty path element gives the name a trailing slash, and access on logs.txt/ fails with ENOTDIR, which is also what the open would report.

I prefer the trailing slash to a separate directory test because it keeps one system call and one errno as the source of the reason. Asking for X_OK as well would refuse most plain files, but with "Permission denied", which is misleading. WriteTargetProblem runs first and may already catch some of these paths; that still has to be checked, but its answer keeps priority, and the lines after it should not approve what they could not verify. I leave the error from absolute alone: when that call fails it yields an empty path, and access refuses an empty name by itself.

The second place is Open. The file is opened with O_WRONLY and O_NONBLOCK, so that a FIFO swapped in after the name check cannot block. When such a FIFO has no reader, the open fails with ENXIO, and CannotOpen turns that into "No such device or address", which tells the user nothing about a FIFO. A folder swapped in gives EISDIR with the CannotOpen kind, although LogRefusal documents folders and FIFOs as NotUsable. After a failed open I therefore stat the name: if something other than a regular file is there, the refusal says what it is, and otherwise the errno of the open is reported as before. For the FIFO the result becomes NotUsable with "is a FIFO, not a regular file".

The inspection after a successful open has the opposite fault. One condition joins a failing fstat with a non-regular mode, so an I/O error from fstat is reported as "is not a regular file". I split the two cases. A failed fstat becomes CannotOpen with its own errno, which has to be saved before the descriptor is closed, because close may overwrite it. A non-regular mode goes through the same wording as a failed open, so a FIFO that does have a reader, and therefore opens, gets the same text as one that does not.

The third place is CloseLocked, which ignores the result of close. On network file systems in particular, a full disk or an exceeded quota may surface only at that point, after each write has seemed to succeed. If close returns ENOSPC today, Error stays at 0, and the header defines 0 as the log being whole. I record the errno in the same member that Put uses. When writing the closing brace fails, Put has already closed the descriptor, so close is not reached and the write's errno stands.

EINTR from close is the exception. It does not show that any data was lost, and on Linux the call must not be repeated, so I ignore it rather than report a failure that may not exist. A caller that reads Error after Close can now see a nonzero value where it used to see 0, which is the intended difference. A running log that is replaced through Open still has its close error reset, as the header documents for Error.

The other callers need no change. The command line runs CheckLogTarget and passes any refusal on, so it simply refuses the bad paths earlier. The new helpers stay local to this source file, and I include <system_error> directly because the code now reads the error_code's value.

A test should pin down that CheckLogTarget refuses both an overlong name and a path beneath a regular file, creates nothing while doing so, and still accepts an absent file in a writable folder. The swapped target and the failing close are hard to provoke without a race or a special file system, so I would rely on review for those rather than write a timing-dependent test.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/eintr.h"
 #include "platform/user_file.h"
@@ -21,8 +22,30 @@
 LogRefusal NotUsable(std::string reason) {
   return {LogRefusal::Kind::NotUsable, std::move(reason)};
 }
-// The reason is the system's text for the errno left by the failed open or access.
+// The reason is the system's text for the errno of the call that failed.
 LogRefusal CannotOpen(int error) { return {LogRefusal::Kind::CannotOpen, std::strerror(error)}; }
+
+// Names what the target is instead of a regular file: "is a FIFO, not a regular file".
+LogRefusal NotRegular(mode_t mode) {
+  const char* kind = nullptr;
+  switch (mode & S_IFMT) {
+    case S_IFDIR: kind = "a folder"; break;
+    case S_IFIFO: kind = "a FIFO"; break;
+    case S_IFSOCK: kind = "a socket"; break;
+    case S_IFCHR:
+    case S_IFBLK: kind = "a device"; break;
+    default: return NotUsable("is not a regular file");
+  }
+  return NotUsable(std::string("is ") + kind + ", not a regular file");
+}
+
+// The refusal after open() failed with `error`. A FIFO without a reader fails with ENXIO, whose
+// text says nothing of a FIFO, so what stands at the name is looked at first.
+LogRefusal OpenRefused(const std::string& target, int error) {
+  struct stat info {};
+  if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return NotRegular(info.st_mode);
+  return CannotOpen(error);
+}
 
 // A sent byte as it reads in the log: the code page's bytes as they are, the rest that
 // would not read as text escaped.
@@ -68,14 +91,20 @@
 LogRefusal CheckLogTarget(const std::string& path) {
   if (std::string problem = platform::WriteTargetProblem(path); !problem.empty())
     return NotUsable(std::move(problem));
-  // Filesystem errors are ignored: a failed exists() counts as absent, so the folder is checked
-  // instead.
+  // An absent file is no error to exists(); one is set only when the lookup itself failed (a name
+  // too long, a folder that may not be searched), and then the open would fail as well.
   std::error_code error;
   const bool exists = std::filesystem::exists(path, error);
-  const std::filesystem::path folder = std::filesystem::absolute(path, error).parent_path();
-  // An existing file must itself be writable, and a new one needs a writable folder: for an absent
-  // logs/a.log, the absolute path's logs folder is checked. Nothing is created.
-  if (::access(exists ? path.c_str() : folder.c_str(), W_OK) != 0) return CannotOpen(errno);
+  if (error) return CannotOpen(error.value());
+  if (exists) {
+    if (::access(path.c_str(), W_OK) != 0) return CannotOpen(errno);
+    return {};
+  }
+  // A new file needs a writable folder: for an absent logs/a.log, the absolute path's logs folder
+  // is checked. The empty last element ends the name in a slash, so a plain file in the folder's
+  // place is refused with ENOTDIR. Nothing is created.
+  const std::filesystem::path folder = std::filesystem::absolute(path, error).parent_path() / "";
+  if (::access(folder.c_str(), W_OK) != 0) return CannotOpen(errno);
   return {};
 }
 
@@ -88,13 +117,18 @@
     return ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
                   0644);
   });
-  if (opened < 0) return CannotOpen(errno);
+  if (opened < 0) return OpenRefused(target, errno);
   struct stat info {};
   // fstat looks at the descriptor actually opened, so a target swapped after the name was checked
   // is still caught. The descriptor is closed before refusing.
-  if (::fstat(opened, &info) != 0 || !S_ISREG(info.st_mode)) {  // changed since it was looked at
+  if (::fstat(opened, &info) != 0) {
+    const int failed = errno;  // kept, as close may change it
     ::close(opened);
-    return NotUsable("is not a regular file");
+    return CannotOpen(failed);
+  }
+  if (!S_ISREG(info.st_mode)) {  // changed since it was looked at
+    ::close(opened);
+    return NotRegular(info.st_mode);
   }
   // Only the member updates run under the lock; the open and the checks above run without it,
   // after Close has released it.
@@ -120,7 +154,9 @@
   // descriptor itself, so fd is checked again before closing.
   if (inSent) Put("}");
   inSent = false;
-  if (fd >= 0) ::close(fd);
+  // Some file systems report a full disk or quota only here, so the errno is kept for Error as a
+  // failed write's is. EINTR does not show that data was lost, and close is never repeated.
+  if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) error = errno;
   fd = -1;
 }
 
